The conditioning tests exercise only one kind of hook, one that changes the mesh in place, and only through a full world build. The header also lets a hook answer a new mesh or null, and it promises that a build frees a replacement mesh as well. None of that is checked. The hook test also leaves its hook installed when it ends, and it reads the skipped world without checking that it exists. Please cover each answer a hook may give, removal of the hook, and a build that uses a replacement mesh, with no test leaving its hook behind.

The existing hook test installs LiftingHook, which adds 1.0f to every vertex's y and returns the mesh it was given. It then builds twice, once with runConditioningHook at 0 and once at 1, and compares the top of each world's box with that of a world built before the hook was there. That proves the parameter word works, but it only ever sees one kind of answer from a hook.

The contract in conditioning_mesh.h is wider. ConditioningRunHook returns the installed hook's answer, or the mesh itself when no hook is installed. A hook may change the mesh in place or answer a new one, which the caller then frees as well, and null ends the conditioning. The replacement case is the one most likely to go wrong, because two meshes are alive at once and both have to be released.

There is a second weakness in the same test. It calls ConditioningSetHook(&LiftingHook) and finishes by destroying the worlds and the import, without ever removing the hook. The hook is process-wide state, so a later build in the same process that has the word switched on would be lifted by one unit. BuilderTest's TearDown may clear it, which still has to be checked, but a test that installs a hook should not depend on that.

The early exits make this worse. ASSERT_NE(lifted, nullptr) returns from the test body when it fails, so a removal call at the end would be skipped exactly when something is already wrong. A failure in one test could then show up as wrong heights in another. For that reason I prefer an object whose destructor restores the hook to a plain ConditioningSetHook call on the last line.

That object, HookScope, remembers ConditioningGetHook() on construction, installs the hook it is given and sets hookRuns to 0. On destruction it puts the earlier hook back. Restoring the remembered hook is better than always installing null, because the scope then makes no assumption about what was there before. Resetting the counter in the constructor also means that no test can start from another test's count.

The alternative is a fixture derived from BuilderTest with its own TearDown. That would split the hook tests from the others or change the suite name of an existing test, and the file keeps everything under BuilderTest. A small scope type keeps the names as they are and shows, at the line that installs the hook, how long it lasts.

For a new mesh I need a hook that answers a different object. ReplacingHook makes one with ConditioningMeshFromImport and passes it through LiftingHook, so it counts its run and its result is recognisable by height. Copying the given mesh by hand would mean duplicating owned corner lists and the material list, which is a lot of code to get wrong in a test. Since a hook has no context argument, the source import goes through a file-level pointer, which HookScope sets and clears together with the hook, so it cannot dangle after the scope has ended.

Calling ConditioningRunHook directly gives precise checks. Take a box import of size 2, whose corner 7 lies at (2, 2, 2). With LiftingHook the answer must be the same pointer, and corner 7's y must go from 2 to 3 in the mesh while the import keeps 2. With ReplacingHook the answer must be another pointer whose corner 7 is at y = 3, while the given mesh still has y = 2. Today nothing looks at any of these values on a mesh, because the existing test sees only the top of a finished world's box.

The case without a hook deserves a real check too. If a test merely ran with nothing installed, it would not notice a ConditioningSetHook(nullptr) that fails to remove anything. So I install LiftingHook first, remove it with null, and then expect the same mesh back, a run count of 0 and corner 7 still at y = 2.

For the null answer I stay at the level of the mesh. ConditioningRunHook must return null, the hook must have run once, and the mesh must still be readable and destroyable by its caller. The header says that null ends the conditioning, but it does not say what a whole build then returns, so I do not assert a result for that. A check based on a guess would pin down behaviour that nobody has promised.

The replacement also needs one complete build, since the builder is the caller that has to free both meshes. I build the terrain once without a hook, keep the top of its box, destroy that world and read BuilderBlocks(). Then I build with ReplacingHook and expect the top to be exactly one unit higher. After that world is destroyed, the block count must be back at the earlier number. A leaked mesh would leave the count higher, which a box comparison alone would never reveal. The count is compared with an earlier reading instead of zero because the import is still alive at that point.

The source for the replacement in that build is the import being built, so its material indices fit the build's materials. I do not compare the bytes of the replaced world with those of a world lifted in place. If the builder computes normals before it runs the hook, a mesh made afresh from the import would carry the import's own normals, and the bytes could rightly differ. The height does not depend on that order.

In the existing test I keep every check and extend it. The skipped world is read through skipped->box.sup.y with no check that the build returned one, so a failed build would crash the test program instead of reporting a failure; it gets an ASSERT_NE like the others. After the lifted build I remove the hook with the word still at 1 and build once more. Its bytes must equal those of plain, which shows that removal works in a build and that the earlier lift did not reach the import. If plain tops out at some height h, lifted tops out at h + 1 and the last world is at h again.

The comment above MeshOf says that only the first three tests work on a mesh and that the later ones run complete builds. That stops being true, so it has to describe the two groups without counting them, and it should point to HookScope as the way to install a hook. The opening comment should mention the hook's answers as well. Nothing outside these tests changes, because every function involved is already declared in the headers this file includes.

@@ -1,5 +1,5 @@
 // Conditioning as a build runs it: angle-weighted normals, the hook and the parameter words that
-// switch them; and the single geometry built from an import.
+// switch them; the answers a hook may give; and the single geometry built from an import.
 
 #include <cmath>
 
@@ -10,12 +10,12 @@
 namespace ox::test {
 namespace {
 
-// Checks conditioning at two depths. The first three tests turn an import into a conditioning mesh
-// and call the normal computation directly; the later ones run complete builds through
+// Checks conditioning at two depths. Some tests turn an import into a conditioning mesh and call
+// the normal computation or the hook directly; the others run complete builds through
 // WorldImportCreateWorld or WorldImportCreateGeometry and read the outcome from the world or
 // geometry. The mesh is an object apart from its import, so the tests that use this helper destroy
-// both. The installed hook and its run counter are shared state outside the parameters, which
-// makes the order of builds in the hook test matter.
+// both. The installed hook and its run counter are shared state outside the parameters, so a test
+// installs its hook through HookScope, which puts the earlier one back.
 ConditioningMesh* MeshOf(WorldImport* import)
 {
     return ConditioningMeshFromImport(import, 1);
@@ -97,6 +97,43 @@
     }
     return mesh;
 }
+
+// The import ReplacingHook makes its mesh from; HookScope sets and clears it.
+const WorldImport* replacementSource = nullptr;
+
+// Answers a new, lifted mesh and leaves the given one as it is.
+ConditioningMesh* ReplacingHook(ConditioningMesh* mesh)
+{
+    ConditioningMesh* replacement = ConditioningMeshFromImport(replacementSource, mesh->texCoordSetCount);
+    return replacement != nullptr ? LiftingHook(replacement) : nullptr;
+}
+
+// Answers null; the mesh stays with its caller.
+ConditioningMesh* EndingHook(ConditioningMesh* /*mesh*/)
+{
+    ++hookRuns;
+    return nullptr;
+}
+
+// Installs a hook with the run counter at 0 and restores the earlier hook at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct HookScope {
+    explicit HookScope(ConditioningHook hook, const WorldImport* source = nullptr) : previous(ConditioningGetHook())
+    {
+        hookRuns = 0;
+        replacementSource = source;
+        ConditioningSetHook(hook);
+    }
+    ~HookScope()
+    {
+        ConditioningSetHook(previous);
+        replacementSource = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    ConditioningHook previous;
+};
 
 TEST_F(BuilderTest, HookRunsOnlyWhenInstalledAndSwitchedOn)
 {
@@ -112,21 +149,111 @@
     ASSERT_NE(withoutWord, nullptr);
     EXPECT_EQ(WorldBytes(plain), WorldBytes(withoutWord));
 
-    ConditioningSetHook(&LiftingHook);
+    const HookScope scope(&LiftingHook);
     EXPECT_EQ(ConditioningGetHook(), &LiftingHook);
-    hookRuns = 0;
     // The word is still 0 from the second build, so the installed hook must be passed over.
     World* skipped = WorldImportCreateWorld(import, &parameters);
     EXPECT_EQ(hookRuns, 0);
+    ASSERT_NE(skipped, nullptr);
     parameters.runConditioningHook = 1;
     World* lifted = WorldImportCreateWorld(import, &parameters);
     EXPECT_EQ(hookRuns, 1);
     ASSERT_NE(lifted, nullptr);
     EXPECT_FLOAT_EQ(lifted->box.sup.y, plain->box.sup.y + 1.0f);
     EXPECT_FLOAT_EQ(skipped->box.sup.y, plain->box.sup.y);
-    for (World* world : {plain, withoutWord, skipped, lifted}) {
+
+    // The word is still 1, but the hook is gone. Equal bytes also show that the lift above never
+    // reached the import.
+    ConditioningSetHook(nullptr);
+    World* removed = WorldImportCreateWorld(import, &parameters);
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(WorldBytes(removed), WorldBytes(plain));
+    for (World* world : {plain, withoutWord, skipped, lifted, removed}) {
         WorldDestroy(world);
     }
+    WorldImportDestroy(import);
+}
+
+// The tests on a mesh read corner 7 of the box, which lies at (2, 2, 2).
+TEST_F(BuilderTest, RemovedHookLeavesTheMeshItselfAsTheAnswer)
+{
+    WorldImport* import = MakeBoxImport(2.0f);
+    ConditioningMesh* mesh = MeshOf(import);
+    ASSERT_NE(mesh, nullptr);
+    const HookScope scope(&LiftingHook);
+    ConditioningSetHook(nullptr);
+    EXPECT_EQ(ConditioningRunHook(mesh), mesh);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FLOAT_EQ(mesh->vertices[7].position.y, 2.0f);
+    ConditioningMeshDestroy(mesh);
+    WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, HookMayChangeTheMeshInPlace)
+{
+    WorldImport* import = MakeBoxImport(2.0f);
+    ConditioningMesh* mesh = MeshOf(import);
+    ASSERT_NE(mesh, nullptr);
+    const HookScope scope(&LiftingHook);
+    EXPECT_EQ(ConditioningRunHook(mesh), mesh);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FLOAT_EQ(mesh->vertices[7].position.y, 3.0f);
+    EXPECT_FLOAT_EQ(import->vertices[7].position.y, 2.0f);
+    ConditioningMeshDestroy(mesh);
+    WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, HookMayAnswerANewMesh)
+{
+    WorldImport* import = MakeBoxImport(2.0f);
+    ConditioningMesh* mesh = MeshOf(import);
+    ASSERT_NE(mesh, nullptr);
+    const HookScope scope(&ReplacingHook, import);
+    ConditioningMesh* answer = ConditioningRunHook(mesh);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, mesh);
+    EXPECT_FLOAT_EQ(answer->vertices[7].position.y, 3.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[7].position.y, 2.0f);
+    // Both meshes are the caller's to free.
+    ConditioningMeshDestroy(answer);
+    ConditioningMeshDestroy(mesh);
+    WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, HookMayAnswerNullAndTheMeshStaysWithItsCaller)
+{
+    WorldImport* import = MakeBoxImport(2.0f);
+    ConditioningMesh* mesh = MeshOf(import);
+    ASSERT_NE(mesh, nullptr);
+    const HookScope scope(&EndingHook);
+    EXPECT_EQ(ConditioningRunHook(mesh), nullptr);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FLOAT_EQ(mesh->vertices[7].position.y, 2.0f);
+    ConditioningMeshDestroy(mesh);
+    WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, BuildUsesTheHooksNewMeshAndFreesBoth)
+{
+    WorldImport* import = MakeTerrainImport(6);
+    WorldImportParameters parameters;
+    WorldImportParametersInit(&parameters);
+    parameters.runConditioningHook = 1;
+    World* plain = WorldImportCreateWorld(import, &parameters);
+    ASSERT_NE(plain, nullptr);
+    const float plainTop = plain->box.sup.y;
+    WorldDestroy(plain);
+    // The import is still alive, so the count is compared with this one and not with zero.
+    const std::int64_t blocks = BuilderBlocks();
+
+    const HookScope scope(&ReplacingHook, import);
+    World* replaced = WorldImportCreateWorld(import, &parameters);
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ(replaced->box.sup.y, plainTop + 1.0f);
+    WorldDestroy(replaced);
+    EXPECT_EQ(BuilderBlocks(), blocks);
     WorldImportDestroy(import);
 }
 
